torvik-proptest takes an altitude or speed argument that is not a number, such as `abc`, as 0, and reads `10,000` as 10. The tables then look valid but describe the wrong condition. An argument that is not entirely a finite number should stop the program with exit code 1 and a message on standard error that names the argument and quotes its text.

Both optional arguments go through `std::atof`, which cannot report a failure. It returns 0 when no number starts the text, and it ignores whatever follows a number that it did read. An altitude of `abc` therefore gives `alt` = 0, exactly what omitting the argument gives. An altitude of `10,000` is read as 10 ft, so `setAir` receives air close to sea level. `nan` and `inf` are also accepted and go straight into the atmosphere lookup or the wind vector. The user gets no hint beyond the printed altitude and speed.

I want one small helper, `readNumber`, built on `std::strtod`, because its end pointer shows both failures: nothing was read, or text was left over. Checking for a zero result from `std::atof` would not work, since 0 is a legitimate altitude and speed, and it would miss `10,000` anyway. The helper also rejects non-finite values, prints the message itself and returns a bool, so `run` only has to return 1. `runWithLoader` passes that on as the exit code. For text that is wholly a number, `std::strtod` gives the same double as `std::atof`. The factors and the cast to float stay as they are, so the inputs to the tables do not change.

With `10000 100`, `alt` and `speed` are the same under the present and the new lines. With `10000 100kt`, the present lines use 100 kt, while the new ones print `torvik-proptest: the speed "100kt" is not a finite number` and return 1. That is stricter for anyone who appends a unit, but the usage text already fixes the units as feet and knots. An empty argument and one with trailing blanks are refused too. Negative numbers and exponents are still accepted, and an omitted argument still means 0.

Both arguments are checked before `setAir` is called, so a bad speed stops the run before any table is printed. A test should pin down exit code 1 and the message for `abc`, `10,000`, `nan` and an empty string in each position, and unchanged output for plain numbers and for omitted arguments.

@@ -29,6 +29,20 @@
     return power != 0 ? thrust * speed / power * 100 : 0.0f;
 }
 
+// Reads the whole text as a finite number; otherwise prints an error that
+// names the argument and gives false.
+bool readNumber(const char* text, const char* what, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "torvik-proptest: the %s \"%s\" is not a finite number\n", what, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 int run(int argc, char** argv, OVFDM& fdm)
 {
     if (argc < 2) {
@@ -55,11 +69,13 @@
     pe->setFuelState(true);
     eng->setBoost(1);
 
-    const float alt = argc > 2 ? static_cast<float>(std::atof(argv[2]) * zentor::FEET_TO_METER) : 0.0f;
+    double altFt = 0, speedKt = 0;
+    if (argc > 2 && !readNumber(argv[2], "altitude", &altFt)) return 1;
+    if (argc > 3 && !readNumber(argv[3], "speed", &speedKt)) return 1;
+    const float alt = static_cast<float>(altFt * zentor::FEET_TO_METER);
     pe->setAir(Atmosphere::standardTemperature(alt), Atmosphere::standardPressure(alt),
                Atmosphere::standardDensity(alt));
-    const float speed =
-        argc > 3 ? static_cast<float>(std::atof(argv[3]) * double(units::KTS2MPS)) : 0.0f;
+    const float speed = static_cast<float>(speedKt * double(units::KTS2MPS));
     const float wind[3] = {-speed, 0, 0};
     pe->setWind(wind);
 
